When a manual is split for printing, a link from one part to something in another part only reaches its target reliably if that target is a section. A figure or heading with an id gets no PDF destination unless its own part happens to link to it. An older `<a name="...">` anchor is not recognised as a target at all. Such links should survive the split as section links do. The ids reported for a part, including an unsplit manual, should include its anchor names, except names that are also an id anywhere in the manual.

SplitManual cuts the manual into pages that print separately and are joined afterwards, so a link from one page to another needs two things. The page with the link needs an element carrying the target id, because otherwise the engine drops the link. The page with the target needs a destination for that id, because otherwise the join has nothing to point the link at. The hidden block supplies both, but the second one only for sections.

The cause is in the call `HiddenBlock(found[i].sections, elsewhere)`. The set `elsewhere` holds everything part i links to in other parts, whatever kind of element it is. The list of links, however, is just the sections that part i holds. The comment in HiddenBlock says that a link is what makes the engine write a destination. An element that is not a section therefore gets one only if its own part happens to link to it.

Take a first part containing `<a href="#fig-2">` and a second part with `<section id="install">` and, inside it, `<figure id="fig-2">`. Today the first part gets a stand-in for `fig-2`, so its link is kept. The second part gets a hidden link to `install` and none to `fig-2`. Unless something in the second part links to the figure, its PDF has no destination called `fig-2`, and the joined link probably leads nowhere.

Named anchors are worse off. IdsIn collects only id attributes, so `<a name="limits">` in the second part is in no set. A link to `#limits` in the first part then matches no other part, `elsewhere` stays empty for it, and no stand-in is made. The link is lost before the join even starts, although the same link works when the page is printed whole. Older help topics are a natural place for such anchors.

For the missing destinations I want the loop that already finds cross-part links to record both directions. When part i links to a target that part j defines, the target goes into `elsewhere[i]` as before and also into `wanted[j]`. Because a later part can link back to an earlier one, these sets have to be complete before any page is assembled. That is why the search becomes a loop of its own ahead of the one that builds the HTML.

The simpler alternative is a hidden link for each id in a part. It needs no second set, but a long manual can carry many ids that nothing links to, and each would add markup and a destination to the PDF. Linking only to what another part asks for keeps the block proportional to the actual cross-part links. Sections keep their unconditional links, since the header promises one for each section.

HiddenBlock receives the wanted set as a separate argument. It first erases the sections from it and then appends what is left to the list of links. A section that another part links to therefore still gets exactly one hidden link, and the sections stay first and in their present order. With the figure example the second part now links to `install` and then `fig-2`. If the wanted set holds nothing but sections, the block comes out as it does today.

The inner search currently stops at the first other part that defines the target. That is enough while it only fills `elsewhere`, because one insertion settles the matter. An id may be defined twice in a sloppy manual, though, and which part the join then prefers still has to be checked. I drop the `break`, so each other part that defines the target writes a destination. The stand-in set is the same either way, because inserting the same string again changes nothing.

For named anchors I add a pattern beside the id pattern, accepting the same three forms of value: double-quoted, single-quoted and unquoted. The names go into a set of their own rather than straight into `all`, because a browser resolves a fragment to an id first and to an anchor name only when no such id exists. That rule applies to the whole page, and IdsIn sees only one part at a time. The names can be merged only when all parts have been scanned.

Suppose the first part has `<a name="notes">` and the second has `<h2 id="notes">`. In the whole page `#notes` goes to the heading. If the name went straight into the first part's ids, a link there would count as local and would end at the anchor instead. By leaving out a name that is an id in any part, the first part gets a stand-in for `notes` and the second gets a hidden link to it, which matches the whole page. The common `<a name="x" id="x">` is simply an id, as it is today.

The merged names also end up in the `ids` of each TManualPart, which they must, since that set tells the join whose destination counts. The branch that returns the manual whole should report them too. Otherwise the meaning of `ids` would depend on whether the manual was split. Its HTML stays an untouched copy, because a single page needs neither stand-ins nor extra links. ChoosePartCount and the places where the manual is cut have no bearing on any of this.

Tests should split a two-section manual with the figure link and expect `<a href="#fig-2"></a>` in the second part and `<span id="fig-2"></span>` in the first. A link in the opposite direction deserves the same check, because it depends on the sets being filled beforehand. Further cases are a named anchor in another part, a name that is an id elsewhere, and a section linked from another part that still has a single hidden link. A last case should check that an unsplit manual reports its anchor names. How the joined PDF resolves these destinations is best confirmed with a real print.

@@ -38,6 +38,13 @@
     return pattern;
 }
 
+// An anchor of the older kind, <a name="...">; group 1 to 3 is the name as quoted.
+const TRegex& AnchorNamePattern() {
+    static const TRegex pattern(
+        R"re(<a(?=\s)[^>]*?\sname\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'<>=`]+)))re");
+    return pattern;
+}
+
 // A link to a place in the same page; group 1 or 2 is what follows the "#".
 const TRegex& SamePageLinkPattern() {
     static const TRegex pattern(R"re(\shref\s*=\s*(?:"#([^"]*)"|'#([^']*)'))re");
@@ -53,6 +60,7 @@
 struct TIdsFound {
     std::set<std::string> all;
     std::vector<std::string> sections;  // in order
+    std::set<std::string> names;        // of <a name> anchors; AddAnchorNames merges them
 };
 
 TIdsFound IdsIn(std::string_view html) {
@@ -64,7 +72,21 @@
             found.sections.push_back(id);
         found.all.insert(std::move(id));
     }
+    for (const TRegexMatch& match : AnchorNamePattern().FindAll(html)) {
+        std::string name = DecodeHtmlText(FirstSetGroup(match, 1));
+        if (!name.empty()) found.names.insert(std::move(name));
+    }
     return found;
+}
+
+// Counts the anchor names of each part among its ids. A browser looks for an id in the whole
+// page before it tries the names, so a name that is an id in any part is left out.
+void AddAnchorNames(std::vector<TIdsFound>& found) {
+    std::set<std::string> ids;
+    for (const TIdsFound& part : found) ids.insert(part.all.begin(), part.all.end());
+    for (TIdsFound& part : found)
+        for (const std::string& name : part.names)
+            if (!ids.count(name)) part.all.insert(name);
 }
 
 std::set<std::string> LinkTargetsIn(std::string_view html) {
@@ -105,8 +127,13 @@
     return pack(low);
 }
 
-std::string HiddenBlock(const std::vector<std::string>& linkTo,
+// The hidden end of a part: links to its sections (`linkTo`) and to what other parts link to in
+// it (`wanted`), and stand-ins for what it links to in other parts (`stand`).
+std::string HiddenBlock(std::vector<std::string> linkTo, std::set<std::string> wanted,
                         const std::set<std::string>& stand) {
+    // One link each: the sections in order, then whatever else is wanted.
+    for (const std::string& id : linkTo) wanted.erase(id);
+    linkTo.insert(linkTo.end(), wanted.begin(), wanted.end());
     if (linkTo.empty() && stand.empty()) return {};
     std::string block = "<div style=\"display:none\">";
     // A link makes the engine write a destination for its target, and no visible annotation.
@@ -146,7 +173,9 @@
     if (parts <= 1 || sections.size() < 2 || !hasBody || body.End() > sections.front()) {
         TManualPart whole;
         whole.html = std::string(manual);
-        whole.ids = IdsIn(manual).all;
+        std::vector<TIdsFound> inWhole = {IdsIn(manual)};
+        AddAnchorNames(inWhole);
+        whole.ids = std::move(inWhole.front().all);
         return {std::move(whole)};
     }
 
@@ -172,18 +201,26 @@
         start = end;
     }
 
-    std::vector<TManualPart> result(texts.size());
+    AddAnchorNames(found);
+
+    // What each part links to in the others, and what the others link to in it. Links go both
+    // ways, so this is complete before the first page is put together.
+    std::vector<std::set<std::string>> elsewhere(texts.size());
+    std::vector<std::set<std::string>> wanted(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
-        std::set<std::string> elsewhere;
         for (const std::string& target : LinkTargetsIn(texts[i])) {
             if (found[i].all.count(target)) continue;
             for (size_t j = 0; j < texts.size(); ++j)
                 if (j != i && found[j].all.count(target)) {
-                    elsewhere.insert(target);
-                    break;
+                    elsewhere[i].insert(target);
+                    wanted[j].insert(target);
                 }
         }
-        const std::string hidden = HiddenBlock(found[i].sections, elsewhere);
+    }
+
+    std::vector<TManualPart> result(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string hidden = HiddenBlock(found[i].sections, wanted[i], elsewhere[i]);
         std::string& html = result[i].html;
         html.reserve(head.size() + texts[i].size() + hidden.size() + 32);
         html += head;
